history export can only be limited to a period by absolute times, so a nightly script that wants the past day has to work out a UTC timestamp itself before every call. Let export take `--last` with a span such as 90m, 24h or 7d, counted back from the current time. Refuse a malformed span, or one combined with --from or --to, as bad usage.

The exporter takes its period from --from and --to, and the help for --from asks for Unix seconds or a UTC date/time. Both are absolute, so the most common recurring export, everything since this time yesterday, needs date arithmetic in the calling script, in UTC. The command itself can do that arithmetic easily, because options.from_ms is plain Unix milliseconds and SiteStore::NowMs() supplies the current time in the same unit.

I want a separate --last option rather than a relative form inside --from. ParseHistoryTime defines what a time argument is, and --to uses it as well, so teaching it spans would change the meaning of both options. With --last, only the lower bound is set and to_ms stays empty. A row stamped slightly ahead of this machine's clock is therefore still exported, which I prefer to dropping it silently. Combining --last with --from would give two starts, and combining it with --to raises the question of which end the span counts from. I refuse both combinations instead of picking a meaning.

The span is a whole number followed by exactly one of m, h or d. strtoull on its own is too lenient, since it skips leading blanks and accepts a sign, so the first character must be a digit. The unit must also be the final character, which turns away "7", "1.5h" and "24hours". Zero is refused because an empty span is almost certainly a mistake. For the upper limit I compare the count with the current time divided by the unit. That keeps the start at or after 1970 and means the multiplication cannot overflow. A number too large for strtoull comes back as its maximum and fails the same comparison.

Suppose the clock reads 1766500000000 ms. Today "--last 24h" is an unknown argument to the parser, and the command's contract gives that status 2. With the option, 24 times 3600000 is 86400000, so from_ms becomes 1766413600000 and to_ms stays unset. At that same moment "20445d" is the longest span in days that is accepted, while "20446d" would start before 1970 and is refused through bad_input. Without --last, from_ms and to_ms come from --from and --to as they do now, and the check that --from is not after --to still applies to them.

RunHistoryCommand has no clock parameter, so a test should place its rows relative to SiteStore::NowMs(): one reading an hour old and one two days old, with "--last 24h" expected to write only the first. The margins are wide enough that the time the test takes does not matter. Further cases should pin status 2 for "7", "0h", "-5m" and "1.5h", and for --last together with --from and with --to. The --records export reads the same from_ms, so it should honour the span too, but its times are stored in whole seconds, so one case there is worth having.

@@ -43,7 +43,7 @@
     CLI::App* history = app.add_subcommand("history", "history records, readings and the import");
     history->require_subcommand(0, 1);
 
-    std::string site_file, store_path, device, signal, from, to, file;
+    std::string site_file, store_path, device, signal, from, to, last, file;
     bool csv = false, records = false;
 
     CLI::App* exporter = history->add_subcommand(
@@ -57,6 +57,8 @@
     exporter->add_option("--signal", signal, "only this signal identifier");
     exporter->add_option("--from", from, "from this time (Unix seconds or UTC date/time)");
     exporter->add_option("--to", to, "up to this time, inclusive (a date: its whole day)");
+    exporter->add_option("--last", last,
+                         "from this long ago: 90m, 24h or 7d (instead of --from and --to)");
     exporter->add_flag("--records", records, "the records the devices saved, in hex");
     exporter->add_flag("--csv", csv, "CSV on standard output (the only format; required)");
 
@@ -130,6 +132,30 @@
             if (!ParseHistoryTime(to, true, &ms, &error)) return bad_input("--to: " + error);
             options.to_ms = ms;
         }
+        if (!last.empty()) {
+            if (!from.empty() || !to.empty())
+                return bad_input("--last does not go together with --from or --to");
+            char* end = nullptr;
+            unsigned long long count = std::strtoull(last.c_str(), &end, 10);
+            // The unit has to be the one character after the number; anything else leaves 0.
+            std::int64_t unit_ms = 0;
+            if (end + 1 == last.c_str() + last.size()) {
+                if (*end == 'm') unit_ms = 60000;
+                if (*end == 'h') unit_ms = 3600000;
+                if (*end == 'd') unit_ms = 86400000;
+            }
+            const std::int64_t now = SiteStore::NowMs();
+            // strtoull would skip blanks and take a sign, hence the look at the first character.
+            // The upper bound keeps the start at or after 1970 and the product from overflowing.
+            if (last[0] < '0' || last[0] > '9' || unit_ms == 0 || count == 0 ||
+                count > static_cast<unsigned long long>(now / unit_ms))
+                return bad_input(
+                    "--last is a number above 0 with m, h or d (90m, 24h, 7d), back to 1970 at "
+                    "most, not '" +
+                    last + "'");
+            // No end is set, so a row stamped slightly ahead of this clock is still written.
+            options.from_ms = now - static_cast<std::int64_t>(count) * unit_ms;
+        }
         // Equal bounds are accepted: the end is inclusive, so they still select one instant.
         if (options.from_ms && options.to_ms && *options.from_ms > *options.to_ms)
             return bad_input("--from is after --to");
